The facts about the issuers' logo, signature and background pictures are written out again in blocks 179 to 183: the link column, the TYPE number, the old names and the size limits. The 4 MiB and 8 MiB limits matter most, because block 183 clears links and moves oversized pictures by separately written numbers, and only a comment asks for them to match. State these facts in one place and have the picture blocks use them, with their SQL readable as whole statements. The upgrade must send the same statements in the same order and log the same texts as today.

The picture part of this upgrade works with three kinds of picture: logo, signature and background. Each kind has a TYPE number in IMAGES, a link column in SPRZEDAWCY, a name for migrated pictures and a size limit. Logos and signatures also have an old blob column and a name suffix. The present code has no object for a kind, so each block writes the values it needs as literals.

The repetition is easy to see with BACKGROUND_IMG. Block 179 creates it, removePicturesAbove resets it, block 181 selects by it and fills it, block 182 tests it before deleting pictures, and block 183 clears it. The TYPE number 4 is similar: it stands in the INSERT of block 181, in the IN list of block 182 and in kOversize.

The size limits are where a disagreement would do harm. Block 183 first resets the links to oversized pictures, using "8" for BACKGROUND_IMG and "4" for the other two columns. It then looks for oversized rows through kOversize, which spells out 4 and 8 once more. The bytes constant kBackgroundLimit and the log text in block 181 repeat the 8 as well. The comment in block 183 says that the limits have to match, but nothing in the code makes them match.

A 6 MiB background shows the danger. At present both places allow 8 MiB, so its link stays and the picture stays in IMAGES. If someone lowered only the limit in kOversize to 5, the picture would be moved to the side table, while the link update would still compare against 8 and leave BACKGROUND_IMG pointing at a missing row. After the change both texts take their number from kLargeLimitMiB, so one change to that constant reaches both.

I therefore introduce a small PictureKind struct with three constants, kLogo, kSignature and kBackground, and put the two limits beside them as kSmallLimitMiB and kLargeLimitMiB. TYPE 15 shares the larger limit but is not one of the three issuer pictures, so it gets only a named constant for the size condition. The condition itself becomes a function, oversizeCondition, because its text is now built from these values.

I considered sharing only the limits, which would be a smaller change. That would leave the column names and TYPE numbers scattered, although they have to agree between the blocks just as much: block 182 can only clean up types that blocks 180 and 181 really insert. A struct also improves movePictures, whose call in block 180 passes four string literals and a number. Swapping two of those strings would still compile. With a PictureKind argument, the caller only says which kind it moves.

I also considered one list of the three kinds for all loops. The present order differs, however: blocks 179 and 183 begin with the background, while removePicturesAbove begins with the logo. The link updates are independent of each other, so the order probably does not affect the result, but I want the sequence of statements to stay exactly as it is. Each loop therefore names the kinds in its own order.

While these statements are being rebuilt anyway, I write them as complete texts with QString::arg places instead of joining fragments. In the present movePictures, the reader has to hold a partial WHERE text ending in "WIDOCZNY=" in mind and work out that a 0 or a 1 follows from another literal. The new INSERT shows both halves of the UNION in full. The cost is that the WHERE condition stands twice in the text, which I accept because the statement can then be read from top to bottom.

QString::arg needs some care. Where a statement takes several values, I pass them in a single call, so a text that has been put in is not searched again for places. A place may also occur more than once, which is how the link column appears several times in one statement. None of the places is followed directly by a digit, so "%1" cannot be taken for a two-digit number.

For the signature, the present lines build an INSERT whose first half selects 'OLD_SIGNATURE', 1, 2, PODPIS, IDENT for WIDOCZNY=0. Its second half uses the suffix '_SIG', DELETED 0 and the same TYPE 2 for WIDOCZNY=1. With kSignature the new text gives the same characters, including "=0" without blanks in the link test. The later UPDATE keeps " = 0" with blanks, because that is how it is written now.

The second example is the size check in block 183. For the logo, the present loop pairs LOGO_IMG with "4" and produces octet_length(IMAGES.IMAGE) > (4*1024*1024). A logo of 5 MiB, or 5242880 bytes, is above 4194304, so its link goes to 0. The new loop takes the 4 from kLogo.limitMiB and builds the same statement, so this logo is treated as before, while a background of the same size stays linked.

The bytes limit in block 181 becomes a product of kBackground.limitMiB and is still 8388608. The multiplication is done in qint64, as the type of the constant suggests. The log line puts the same number into its text, so it still reads "background picture over 8 MiB, set aside: " followed by the file name. A later change of the limit then cannot leave the message behind.

A background has no old blob column and no suffix, since it is read from a file. kBackground holds nullptr for both, and the struct's comments say so. movePictures reads these members, but block 180 calls it only with kLogo and kSignature. The comment in block 183 that asks for matching limits is no longer right, so I reword it to say where the limits come from.

A test should record the statements that blocks 179 to 183 hand to an UpgradeOps stand-in and compare them, with their order and bound values, with the texts the present code produces. The most useful cases are both blob columns present in block 180, a failing link update that leads into removePicturesAbove, and an oversized picture in block 183. It is also worth checking that the limit in each link update equals the limit that the size condition gives for the same TYPE, because that agreement is the purpose of the change.

@@ -81,6 +81,34 @@
     "ZBIORCZE",         "FAKTURY_EXPO",  "FAKTURY_KORYG_RR", "FAKTURY_PROFORMA",
     "FAKTURY_ZAL",      "ZAKUPOWE",      "ZLECENIA"};
 
+// The size limits of IMAGES in MiB. Backgrounds and pictures of kOtherLargeType may reach the
+// larger one, every other type the smaller one.
+constexpr int kSmallLimitMiB = 4;
+constexpr int kLargeLimitMiB = 8;
+constexpr int kOtherLargeType = 15;
+
+// One kind of issuer picture. Blocks 179 to 183 create, fill, clean up and check the pictures from
+// these values, so a column, a type or a limit cannot differ between them.
+struct PictureKind
+{
+    // TYPE of the picture in IMAGES.
+    int type;
+    // The largest size that may stay in IMAGES.
+    int limitMiB;
+    // The column of SPRZEDAWCY with the picture's ID; 0 and NULL mean "no picture linked".
+    const char *link;
+    // NAME of the migrated pictures of hidden issuers; a background gets it for every issuer.
+    const char *oldName;
+    // The old column of SPRZEDAWCY that held the picture; nullptr when it was kept in a file.
+    const char *blob;
+    // Follows IDENT in the NAME of a visible issuer's picture; nullptr when it was kept in a file.
+    const char *suffix;
+};
+
+constexpr PictureKind kLogo{1, kSmallLimitMiB, "LOGO_IMG", "OLD_LOGO", "LOGO", "_LOGO"};
+constexpr PictureKind kSignature{2, kSmallLimitMiB, "SIGNATURE_IMG", "OLD_SIGNATURE", "PODPIS", "_SIG"};
+constexpr PictureKind kBackground{4, kLargeLimitMiB, "BACKGROUND_IMG", "OLD_BACKGROUND", nullptr, nullptr};
+
 bool block170(UpgradeOps &ops)
 {
     if (!addAndFill(ops, "FAKTURY_ZAL", "UWAGI", "VARCHAR(500)", QString()))
@@ -178,9 +206,8 @@
     // same as NULL. All four groups are attempted even after a failure, and the version moves on
     // only when each succeeded.
     bool ok = addWithDefaultToAll(ops, kHeaderTables, "COMMENT_IMG", "BIGINT", QStringLiteral("0"));
-    ok = addWithDefaultToAll(ops, {"SPRZEDAWCY"}, "BACKGROUND_IMG", "BIGINT", QStringLiteral("0")) && ok;
-    ok = addWithDefaultToAll(ops, {"SPRZEDAWCY"}, "LOGO_IMG", "BIGINT", QStringLiteral("0")) && ok;
-    ok = addWithDefaultToAll(ops, {"SPRZEDAWCY"}, "SIGNATURE_IMG", "BIGINT", QStringLiteral("0")) && ok;
+    for (const PictureKind &kind : {kBackground, kLogo, kSignature})
+        ok = addWithDefaultToAll(ops, {"SPRZEDAWCY"}, kind.link, "BIGINT", QStringLiteral("0")) && ok;
     if (ok)
         ops.reconnect();
     return ok;
@@ -203,37 +230,32 @@
 {
     // With above = 40, a link to picture 42 goes back to 0 while a link to 38 stays. An issuer
     // reset to 0 counts as unlinked again, so a repeated block picks it up once more.
-    for (const char *link : {"LOGO_IMG", "SIGNATURE_IMG", "BACKGROUND_IMG"})
-        ops.run(QStringLiteral("UPDATE SPRZEDAWCY SET ") + s(link) + QStringLiteral(" = 0 WHERE ")
-                    + s(link) + QStringLiteral(" > ?;"),
+    for (const PictureKind &kind : {kLogo, kSignature, kBackground})
+        ops.run(QStringLiteral("UPDATE SPRZEDAWCY SET %1 = 0 WHERE %1 > ?;").arg(s(kind.link)),
                 {above});
     ops.run(QStringLiteral("DELETE FROM IMAGES WHERE ID > ?;"), {above});
 }
 
 // The logo or signature part of block 180: one INSERT … SELECT copies every unlinked
 // blob into IMAGES, then the issuers are linked to the new rows by their IDENT (bound).
-bool movePictures(UpgradeOps &ops, const char *blob, const char *link, int type,
-                  const char *oldName, const char *suffix, qint64 above)
-{
-    const QString b = s(blob);
-    const QString l = s(link);
-    // The text ends in "WIDOCZNY=" so that each half of the UNION below can append its own value,
-    // 0 or 1. The link test leaves out issuers that already have a picture, which keeps a repeated
-    // run from copying theirs twice.
-    const QString where = QStringLiteral(" FROM SPRZEDAWCY WHERE ") + b
-                          + QStringLiteral(" IS NOT NULL AND (") + l + QStringLiteral(" IS NULL OR ")
-                          + l + QStringLiteral("=0) AND WIDOCZNY=");
-    const QString typeText = QString::number(type);
+bool movePictures(UpgradeOps &ops, const PictureKind &kind, qint64 above)
+{
+    const QString link = s(kind.link);
+    // The link test in both halves of the UNION leaves out issuers that already have a picture,
+    // which keeps a repeated run from copying theirs twice.
+    //
     // Issuers with WIDOCZNY 0 give pictures marked DELETED 1 under the fixed old name. Those with
     // 1 give DELETED 0 and a name made of at most 20 characters of IDENT plus the suffix: IDENT
     // "ABC" with "_LOGO" becomes "ABC_LOGO". IDENT also goes into DESC, which is the only way back
     // from a picture to its issuer, and it keeps the UNION from merging rows of different issuers.
     const QString insert =
-        QStringLiteral("INSERT INTO IMAGES (NAME, DELETED, TYPE, IMAGE, DESC) SELECT '")
-        + s(oldName) + QStringLiteral("', 1, ") + typeText + QStringLiteral(", ") + b
-        + QStringLiteral(", IDENT") + where + QStringLiteral("0 UNION SELECT '' || substring(IDENT from 1 for 20) || '")
-        + s(suffix) + QStringLiteral("', 0, ") + typeText + QStringLiteral(", ") + b
-        + QStringLiteral(", IDENT") + where + QStringLiteral("1;");
+        QStringLiteral("INSERT INTO IMAGES (NAME, DELETED, TYPE, IMAGE, DESC) "
+                       "SELECT '%1', 1, %3, %4, IDENT FROM SPRZEDAWCY "
+                       "WHERE %4 IS NOT NULL AND (%5 IS NULL OR %5=0) AND WIDOCZNY=0 "
+                       "UNION "
+                       "SELECT '' || substring(IDENT from 1 for 20) || '%2', 0, %3, %4, IDENT FROM SPRZEDAWCY "
+                       "WHERE %4 IS NOT NULL AND (%5 IS NULL OR %5=0) AND WIDOCZNY=1;")
+            .arg(s(kind.oldName), s(kind.suffix), QString::number(kind.type), s(kind.blob), link);
     if (!ops.run(insert))
         return false;
     // Only rows above the mark are read, so pictures from earlier work are not linked again. DESC
@@ -247,9 +269,9 @@
         // The picture's ID goes into the link of the issuer named in DESC, provided that link is
         // still NULL or 0. A failure does not stop the loop, but it makes the result false, and
         // the caller then takes back all pictures of the run.
-        ok = ops.run(QStringLiteral("UPDATE SPRZEDAWCY SET ") + l
-                         + QStringLiteral(" = ? WHERE IDENT = ? AND (") + l + QStringLiteral(" IS NULL OR ")
-                         + l + QStringLiteral(" = 0);"),
+        ok = ops.run(QStringLiteral("UPDATE SPRZEDAWCY SET %1 = ? "
+                                    "WHERE IDENT = ? AND (%1 IS NULL OR %1 = 0);")
+                         .arg(link),
                      {row.value(0), row.value(1)})
              && ok;
     }
@@ -264,18 +286,18 @@
     const qint64 m1 = highestPictureId(ops);
     // The old blob columns are asked for by name: a SELECT run as a statement never
     // succeeds, and the pictures would stay behind to be dropped with their columns.
-    if (ops.columnExists(QStringLiteral("SPRZEDAWCY"), QStringLiteral("LOGO"))) {
-        ok = movePictures(ops, "LOGO", "LOGO_IMG", 1, "OLD_LOGO", "_LOGO", m1);
+    if (ops.columnExists(QStringLiteral("SPRZEDAWCY"), s(kLogo.blob))) {
+        ok = movePictures(ops, kLogo, m1);
         if (!ok)
             removePicturesAbove(ops, m1);
     }
     // The signatures are tried only after the logos went through. A database without the PODPIS
     // column has nothing to move and passes as a success.
-    if (ok && ops.columnExists(QStringLiteral("SPRZEDAWCY"), QStringLiteral("PODPIS"))) {
+    if (ok && ops.columnExists(QStringLiteral("SPRZEDAWCY"), s(kSignature.blob))) {
         // A new mark is needed, or the logos just inserted would be read back as signatures. If m1
         // is 10 and three logos took 11 to 13, m2 is 13 and the signatures start above it.
         const qint64 m2 = highestPictureId(ops);
-        ok = movePictures(ops, "PODPIS", "SIGNATURE_IMG", 2, "OLD_SIGNATURE", "_SIG", m2);
+        ok = movePictures(ops, kSignature, m2);
         // The undo goes back to m1 and not m2, so the logos copied a moment ago are removed too
         // and a later attempt starts the block from its beginning.
         if (!ok)
@@ -288,7 +310,7 @@
 
 // Pictures above this size (bytes) do not stay in IMAGES as backgrounds; the clean-up of
 // the next block sets them aside.
-constexpr qint64 kBackgroundLimit = 8 * 1024 * 1024;
+constexpr qint64 kBackgroundLimit = qint64{kBackground.limitMiB} * 1024 * 1024;
 
 // The background bitmaps of the issuers move from files in the data folder into IMAGES. A
 // file that cannot be read, or that holds nothing, is left where it is and logged: the
@@ -301,7 +323,8 @@
     // every background added by this block.
     const qint64 m = highestPictureId(ops);
     const auto rows = ops.select(QStringLiteral(
-        "select IDENT, WIDOCZNY from sprzedawcy WHERE (BACKGROUND_IMG IS NULL OR BACKGROUND_IMG=0);"));
+        "select IDENT, WIDOCZNY from sprzedawcy WHERE (%1 IS NULL OR %1=0);")
+                                     .arg(s(kBackground.link)));
     if (!rows)
         return false;
     const QDir folder(ops.dataFolder());
@@ -338,7 +361,8 @@
         // bytes) is not over the limit, which agrees with the ">" that block 183 applies to
         // pictures of type 4.
         if (picture.size() > kBackgroundLimit)
-            ops.logError(QStringLiteral("background picture over 8 MiB, set aside: ")
+            ops.logError(QStringLiteral("background picture over %1 MiB, set aside: ")
+                             .arg(kBackground.limitMiB)
                          + file.fileName());
         // A hidden issuer (WIDOCZNY 0, and also NULL, which converts to 0) gets its picture marked
         // as deleted; block 182 may later remove such a picture once no issuer links to it.
@@ -346,7 +370,8 @@
         // The new row's ID is read back rather than counted, so a numbering that differs
         // from "highest plus one" cannot link an issuer to another picture.
         if (!ops.run(QStringLiteral("INSERT INTO IMAGES (NAME, DELETED, TYPE, IMAGE, DESC) "
-                                    "VALUES ('OLD_BACKGROUND', ?, 4, ?, ?);"),
+                                    "VALUES ('%1', ?, %2, ?, ?);")
+                         .arg(s(kBackground.oldName), QString::number(kBackground.type)),
                      {deleted, picture, ident})) {
             // A refused statement ends the block, unlike a file problem, which only skips one
             // issuer.
@@ -354,7 +379,8 @@
             break;
         }
         const QVariant id = highestPictureId(ops);
-        ok = ops.run(QStringLiteral("UPDATE SPRZEDAWCY SET BACKGROUND_IMG = ? WHERE IDENT = ?;"),
+        ok = ops.run(QStringLiteral("UPDATE SPRZEDAWCY SET %1 = ? WHERE IDENT = ?;")
+                         .arg(s(kBackground.link)),
                      {id, ident});
         if (!ok)
             break;
@@ -402,10 +428,12 @@
     // Dropping the column destroys the stored blobs, so it has to come after block 180 has copied
     // them into IMAGES. The version order ensures this, since 180 is left only when the copying
     // succeeded.
-    if (rowExists(ops, QStringLiteral("select first 1 LOGO from sprzedawcy;")))
-        ok = ops.run(QStringLiteral("ALTER TABLE SPRZEDAWCY DROP LOGO;")) && ok;
-    if (rowExists(ops, QStringLiteral("select first 1 PODPIS from sprzedawcy;"))) {
-        ok = ops.run(QStringLiteral("ALTER TABLE SPRZEDAWCY DROP PODPIS;")) && ok;
+    const QString oldColumnQuery = QStringLiteral("select first 1 %1 from sprzedawcy;");
+    const QString oldColumnDrop = QStringLiteral("ALTER TABLE SPRZEDAWCY DROP %1;");
+    if (rowExists(ops, oldColumnQuery.arg(s(kLogo.blob))))
+        ok = ops.run(oldColumnDrop.arg(s(kLogo.blob))) && ok;
+    if (rowExists(ops, oldColumnQuery.arg(s(kSignature.blob)))) {
+        ok = ops.run(oldColumnDrop.arg(s(kSignature.blob))) && ok;
         // Issuers go before pictures: the next statement keeps each picture that a remaining
         // issuer links to, so pictures of issuers deleted here become removable only afterwards.
         ok = ops.run(issuerDeletion()) && ok;
@@ -413,9 +441,12 @@
         // 181 inserted, and to rows marked deleted. Pictures of other types stay, whatever their
         // links.
         ok = ops.run(QStringLiteral(
-                 "DELETE from images where deleted=1 AND TYPE IN (1,2,4) AND NOT EXISTS "
-                 "(SELECT FIRST 1 1 FROM SPRZEDAWCY WHERE SPRZEDAWCY.BACKGROUND_IMG=images.id "
-                 "OR SPRZEDAWCY.LOGO_IMG=images.id OR SPRZEDAWCY.SIGNATURE_IMG=images.id);"))
+                 "DELETE from images where deleted=1 AND TYPE IN (%1,%2,%3) AND NOT EXISTS "
+                 "(SELECT FIRST 1 1 FROM SPRZEDAWCY WHERE SPRZEDAWCY.%4=images.id "
+                 "OR SPRZEDAWCY.%5=images.id OR SPRZEDAWCY.%6=images.id);")
+                         .arg(QString::number(kLogo.type), QString::number(kSignature.type),
+                              QString::number(kBackground.type), s(kBackground.link),
+                              s(kLogo.link), s(kSignature.link)))
              && ok;
     }
     if (ok)
@@ -427,9 +458,13 @@
 // type 1 but not as type 4. The check for oversized rows, the copy and the removal all use this
 // one condition, so they agree on which rows are meant. A NULL image has no length and does not
 // match.
-const char *const kOversize =
-    "((TYPE NOT IN (4, 15) AND octet_length(image)>(4*1024*1024)) "
-    "OR (TYPE IN (4, 15) AND octet_length(image)>(8*1024*1024)))";
+QString oversizeCondition()
+{
+    return QStringLiteral("((TYPE NOT IN (%1, %2) AND octet_length(image)>(%3*1024*1024)) "
+                          "OR (TYPE IN (%1, %2) AND octet_length(image)>(%4*1024*1024)))")
+        .arg(QString::number(kBackground.type), QString::number(kOtherLargeType),
+             QString::number(kSmallLimitMiB), QString::number(kLargeLimitMiB));
+}
 
 // Oversized pictures leave IMAGES but are kept: they are copied into a side table first
 // (a copy made by an earlier, interrupted run is not made again) and removed from IMAGES
@@ -443,18 +478,17 @@
                                          "DESC VARCHAR(1000), IMAGE BLOB SUB_TYPE 0);"),
                     {}, true))
         return false;
-    if (!ops.run(QStringLiteral("INSERT INTO ") + aside
-                 + QStringLiteral(" (ID, NAME, DELETED, TYPE, DESC, IMAGE) SELECT I.ID, I.NAME, I.DELETED, "
-                                  "I.TYPE, I.DESC, I.IMAGE FROM IMAGES I WHERE ")
-                 + s(kOversize)
-                 + QStringLiteral(" AND NOT EXISTS (SELECT FIRST 1 1 FROM ") + aside
-                 + QStringLiteral(" A WHERE A.ID = I.ID);")))
+    const QString oversize = oversizeCondition();
+    if (!ops.run(QStringLiteral("INSERT INTO %1 (ID, NAME, DELETED, TYPE, DESC, IMAGE) "
+                                "SELECT I.ID, I.NAME, I.DELETED, I.TYPE, I.DESC, I.IMAGE FROM IMAGES I "
+                                "WHERE %2 AND NOT EXISTS (SELECT FIRST 1 1 FROM %1 A WHERE A.ID = I.ID);")
+                     .arg(aside, oversize)))
         return false;
     // The EXISTS test repeats the check for every row: a picture whose ID is not in the side table
     // stays in IMAGES, even if it is too large.
-    return ops.run(QStringLiteral("DELETE FROM IMAGES WHERE ") + s(kOversize)
-                   + QStringLiteral(" AND EXISTS (SELECT FIRST 1 1 FROM ") + aside
-                   + QStringLiteral(" A WHERE A.ID = IMAGES.ID);"));
+    return ops.run(QStringLiteral("DELETE FROM IMAGES WHERE %1 "
+                                  "AND EXISTS (SELECT FIRST 1 1 FROM %2 A WHERE A.ID = IMAGES.ID);")
+                       .arg(oversize, aside));
 }
 
 bool block183(UpgradeOps &ops)
@@ -462,20 +496,17 @@
     bool ok = true;
     // The links are cleared while the oversized pictures are still in IMAGES, because the EXISTS
     // test needs their size. Once they were moved, it would find nothing and the links would point
-    // at missing rows. The limits have to match kOversize: 8 for backgrounds (type 4), 4 for logos
-    // and signatures.
-    for (const auto &[link, limit] : {std::pair{"BACKGROUND_IMG", "8"}, std::pair{"LOGO_IMG", "4"},
-                                      std::pair{"SIGNATURE_IMG", "4"}}) {
-        const QString l = s(link);
-        ok = ops.run(QStringLiteral("update sprzedawcy set ") + l + QStringLiteral(" = 0 WHERE SPRZEDAWCY.")
-                         + l + QStringLiteral(" > 0 AND EXISTS (SELECT FIRST 1 ID FROM IMAGES WHERE "
-                                              "IMAGES.ID = SPRZEDAWCY.")
-                         + l + QStringLiteral(" AND octet_length(IMAGES.IMAGE) > (") + s(limit)
-                         + QStringLiteral("*1024*1024))"))
+    // at missing rows. The limit of each kind comes from the same constants as oversizeCondition,
+    // so a link is cleared by the limit that also decides whether its picture is moved.
+    for (const PictureKind &kind : {kBackground, kLogo, kSignature}) {
+        ok = ops.run(QStringLiteral("update sprzedawcy set %1 = 0 WHERE SPRZEDAWCY.%1 > 0 AND EXISTS "
+                                    "(SELECT FIRST 1 ID FROM IMAGES WHERE IMAGES.ID = SPRZEDAWCY.%1 "
+                                    "AND octet_length(IMAGES.IMAGE) > (%2*1024*1024))")
+                         .arg(s(kind.link), QString::number(kind.limitMiB)))
              && ok;
     }
-    if (rowExists(ops, QStringLiteral("SELECT first 1 ID from images where ") + s(kOversize)
-                           + QStringLiteral(";"))) {
+    if (rowExists(ops, QStringLiteral("SELECT first 1 ID from images where %1;")
+                           .arg(oversizeCondition()))) {
         // Both the rebuild request and the replacement mark are made whether or not the move
         // succeeds; its result decides only whether the version advances. Without oversized
         // pictures neither is made.
